Branches into the middle of a function in a PE or COFF file go unnamed, even when the symbol table records the function's code size. External and static functions should carry that size, so inner targets read like "name+0x1C". Where symbols share an address, a sized function then takes precedence.

Today each symbol kept from a PE or COFF symbol table goes into `result.symbols` with a size of 0, and the comment there says that `target_name` therefore matches only the exact address. The format does have a place for the size: a function symbol can be followed by an auxiliary record with the function's total code size at offset 4. That value is ignored, so a jump into the body of a function stays anonymous even when the file states how long the function is.

I want to read that field rather than estimate sizes from the distance to the next symbol. An estimate would also cover padding and any code whose symbol is missing, and would then name it wrongly. The field has this meaning only for functions, so I read it when `function` is true, `storage` is 2 or 3 and `aux` is not zero. A static entry that is not a function can have an auxiliary record with a different layout, so it keeps size 0.

Take a function with value 0x40 and a recorded size of 0x30, in a section of 0x200 bytes placed at 0x401000. Its symbol is at 0x401040. With size 0, the target 0x401048 gets an empty name, while with size 0x30 it becomes the function's name plus "+0x8". If the record claims 0x300 instead, 0x40 + 0x300 is 0x340, which is past the section's 0x200 bytes, so the size falls back to 0 and only 0x401040 is named. A size of 0x1C0 ends exactly at 0x200 and is kept.

The size is optional information, so a bad record must not make a file fail that loads today. A symbol whose auxiliary record would lie past the end of the table simply gets no size, which is why I compare `at + 36` with `symbols->size()` before calling `get`. One visible side effect is that the symbol table keeps the first sized name at an address, so a sized function can now replace an unsized label listed before it. Tests should pin down an inner target, a size that ends exactly at the section end, one byte more than that, a cut-off record, and a function without an auxiliary record.

@@ -472,6 +472,13 @@
             (!function && storage != 2 && storage != 3)) {
             continue;
         }
+        // The first auxiliary record of a function holds the size of its code at offset 4. The
+        // size is an extra, so a record cut off by the end of the table is ignored.
+        uint32_t code_size = 0;
+        if (function && (storage == 2 || storage == 3) && aux != 0 &&
+            at + 36 <= symbols->size()) {
+            code_size = symbols->get<uint32_t>(at + 18 + 4);
+        }
         // If the first four name bytes are zero, the next four are a string table offset;
         // otherwise the name is stored in place, up to 8 bytes long.
         std::string name =
@@ -481,10 +488,12 @@
         // Names with a leading dot are dropped, which removes section symbols such as ".text" that
         // would otherwise label the start of a section.
         if (name.empty() || name[0] == '.') continue;
-        // The value is relative to the section start. No size is taken from the table, so
-        // target_name matches these symbols only at their exact address.
-        result.symbols.add(
-            {section_rva[static_cast<size_t>(where - code_number.begin())] + value, 0, name});
+        const size_t index = static_cast<size_t>(where - code_number.begin());
+        // A size that reaches past the section cannot be right and would name foreign code.
+        if (uint64_t{value} + code_size > result.sections[index].size) code_size = 0;
+        // The value is relative to the section start. Without a size, target_name matches the
+        // symbol only at its exact address.
+        result.symbols.add({section_rva[index] + value, code_size, name});
     }
     return result;
 }
